The audio effect tests check reordering only on a clip's chain, although a track has a chain of its own. Run the same move cases against a track's chain, and confirm that the clip's chain stays put and the undo step count is right, so a fault specific to tracks is caught.

The only chain reader in this part of the fixture is clipChain(), which looks up clipID, and chainOfKinds() puts its effects on the clip. The move cases are therefore probably exercised on the clip alone. An owner can equally be a track, and as far as I know a clip's change goes through EditorDocument::update while a track's goes through updateTrack. A fault in the track path could leave every clip case passing.

I want the existing cases to cover the track as well, so I reuse the AudioFXMoves parameters instead of writing a separate table that could drift from the first. A second TEST_P gives each case a fresh fixture. That is safer than looping over both owners in one test, because nearby adjustments can merge into one undo step and blur the count. Reading the result needs a trackChain() beside clipChain(), with the same treatment of an absent chain as an empty list.

The track receives a copy of the clip's chain, including the effect ids. Only the owner id then distinguishes the two chains, so an operation that finds the effect by its id and ignores the owner would reorder the wrong one. The test checks both chains position by position. It asserts their sizes first, so a lost effect fails cleanly instead of indexing past the end.

Take byTwo, which moves index 0 by 2. The track's chain must end in the order 2, 1, 0, 3 with one undo step, while the clip's stays 0, 1, 2, 3. For lastDown, index 3 moved by 1 aims at index 4, which does not exist, so both chains keep their order and steps() is 0. At present the fixture has no helper that returns the track's side of either result. The operations need no change, since they already promise this behaviour for both kinds of owner.

@@ -43,6 +43,7 @@
     // An absent chain and an empty one both read as an empty list here. Tests that must tell them
     // apart look at audioFX itself.
     QList<AudioFX> clipChain() const { return model->clip(clipID)->audioFX.value_or(QList<AudioFX>()); }
+    QList<AudioFX> trackChain() const { return project().tracks[3].audioFX.value_or(QList<AudioFX>()); }
     // Adds n effects of different kinds to the clip without undo steps.
     QList<QUuid> chainOfKinds(const QList<AudioFXKind>& kinds)
     {
@@ -216,6 +217,26 @@
     EXPECT_EQ(steps(), unchanged ? 0u : 1u);
 }
 
+TEST_P(AudioFXMoves, SwapsInATracksChainAndLeavesTheClipsAlone)
+{
+    const MoveCase& c = GetParam();
+    const auto ids
+        = chainOfKinds({AudioFXKind::eq, AudioFXKind::compressor, AudioFXKind::limiter, AudioFXKind::reverb});
+    // The track gets a copy of the clip's chain, ids included, so only the owner id tells them apart.
+    Project p = project();
+    p.tracks[3].audioFX = p.tracks[3].clips[0].audioFX;
+    load(p);
+    moveAudioFX(*model, trackID, ids[c.from], c.by);
+    ASSERT_EQ(trackChain().size(), ids.size());
+    ASSERT_EQ(clipChain().size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(trackChain()[i].id, ids[c.order[i]]);
+        EXPECT_EQ(clipChain()[i].id, ids[i]);
+    }
+    const bool unchanged = c.order == QList<int> {0, 1, 2, 3};
+    EXPECT_EQ(steps(), unchanged ? 0u : 1u);
+}
+
 // firstUp aims at index -1 and lastDown at 4, both outside 0 to 3, so they are ignored.
 INSTANTIATE_TEST_SUITE_P(Chain, AudioFXMoves,
     ::testing::Values(MoveCase {"firstUp", 0, -1, {0, 1, 2, 3}}, MoveCase {"lastDown", 3, 1, {0, 1, 2, 3}},
